Some `hsl()` colours come out one step too dark in a channel. `hsl(0 80% 50%)` gives 25 for green and blue, although their exact value is 25.5, and the header promises that halves round up. Hues in whole degrees, with whole percentages for saturation and lightness, should give the correctly rounded 8-bit channels, so that a pasted colour matches what its numbers say.

`fractionOf` divides saturation and lightness by 100 as soon as it reads them, and `hslColor` then computes in the range 0..1 before multiplying by 255. Most hundredths have no exact double, so small errors are already in the operands, and subtracting the chroma term from the lightness can magnify them. This is harmless until the true channel value lies exactly on a half. There, an error of a few units in the last place decides which integer `roundedChannel` returns.

For `hsl(0 80% 50%)`, `chroma` is 0.8 * 0.5, a double slightly above 0.4. For green, `k` is 8 and the shape is 1, so the channel is 0.5 minus that value, slightly below 0.1. Multiplied by 255, this is just under 25.5 and rounds to 25. Blue goes the same way, while red is 229.5 and rounds to 230. The result is 230, 25, 25, where exact arithmetic gives 230, 26, 26. `hue / 30` is a second source of the same kind of error whenever a whole-degree hue is not a multiple of 15.

I could add a small epsilon in the rounding, but that would pull up values that really are below a half, and it would also affect any other caller of `roundedChannel`. The cause is the early division, so I prefer to move the division to the end. Saturation and lightness stay in percent, and the position on the wheel stays in degrees, with the trapezoid running from -30 to 30 instead of -1 to 1. The scale factors 100, 100 and 30 then combine into a single divisor of 300000. With whole-number inputs, every intermediate is an integer far below the limit of what a double holds exactly, so only the final division rounds, and a true half comes out as a half.

With the new arithmetic, green in `hsl(0 80% 50%)` is at position 240 with shape 30. The numerator is 255 * (150000 - 4000 * 30), and dividing it by 300000 gives exactly 25.5, which becomes 26. `hsl(210 100% 50%)` still gives 0, 128, 255, because its green is 127.5 both before and after. The result also stays within 0..255, since `chroma` uses the smaller of lightness and 100 minus lightness. Since the helper now returns a percentage, its name has to say so, and the comments that describe the 0..1 range and twelfths of the wheel have to follow. Which tokens are accepted, the clamping and the zero for `none` are unaffected.

Callers see a difference only in the computed channels, and for whole-number inputs only where the old result lost a half. Fractional inputs and hues converted from other units may still carry rounding error of their own, so I make no claim of exactness for them. A test should pin `hsl(0 80% 50%)` to 230, 26, 26 in both the comma and the blank-separated syntax, and keep `hsl(210 100% 50%)` as a case that must not move.

@@ -605,39 +605,45 @@
     return degrees < 360.0 ? degrees : 0.0;
 }
 
-// Saturation or lightness, 0..1: a percentage, or in the modern syntax also a number of percent.
-std::optional<double> fractionOf(const Token& token, const Arguments& arguments)
+// Saturation or lightness in percent, 0..100: a percentage, or in the modern syntax also a number.
+// Not divided by 100 here, since most hundredths have no exact double.
+std::optional<double> percentOf(const Token& token, const Arguments& arguments)
 {
     // "hsl(210 100 50)" is taken, "hsl(210, 100, 50)" is not. Values beyond the range are clamped,
-    // so 120% counts as 1.
+    // so 120% counts as 100.
     if (token.kind == Token::Kind::Percentage || (token.kind == Token::Kind::Number && !arguments.legacy))
-        return std::clamp(token.value, 0.0, 100.0) / 100;
+        return std::clamp(token.value, 0.0, 100.0);
     if (isNone(token, arguments))
         return 0.0;
     return std::nullopt;
 }
 
-// Example: hsl(210 100% 50%) has a swing of 1 * 0.5 = 0.5 and a hue of 7 twelfths. Red has k = 7,
-// shape 1, and gives 0; green has k = 3, shape 0, and gives 127.5, so 128; blue has k = 11, shape
-// -1, and gives 255.
+// Example: hsl(210 100% 50%) has a chroma of 100 * 50 = 5000. Red has position 210, shape 30, and
+// gives 0; green has position 90, shape 0, and gives 127.5, so 128; blue has position 330, shape
+// -30, and gives 255.
 CssColorParse hslColor(const Arguments& arguments)
 {
     const auto hue = hueOf(arguments.components[0], arguments);
-    const auto saturation = fractionOf(arguments.components[1], arguments);
-    const auto lightness = fractionOf(arguments.components[2], arguments);
+    const auto saturation = percentOf(arguments.components[1], arguments);
+    const auto lightness = percentOf(arguments.components[2], arguments);
     if (!hue || !saturation || !lightness)
         return CssColorRefusal::NotAColor;
     // The conversion of CSS Color 4: each channel's distance from the hue along the colour wheel,
-    // in twelfths, shaped into a trapezoid around the lightness.
-    const double chroma = *saturation * std::min(*lightness, 1 - *lightness);
-    // `chroma` is the farthest a channel may move from the lightness either way; the smaller of
-    // lightness and 1 - lightness keeps the result within 0..1.
+    // in degrees, shaped into a trapezoid around the lightness. Nothing is divided before the last
+    // step, so whole degrees and percentages are computed exactly and a half stays a half: green
+    // in hsl(0 80% 50%) is 25.5 and becomes 26.
+    const double chroma = *saturation * std::min(*lightness, 100 - *lightness);
+    // `chroma` is the farthest a channel may move from the lightness either way, in hundredths of
+    // a percent; the smaller of lightness and 100 - lightness keeps the result within 0..255.
     const auto channel = [&](double offset) {
-        const double k = std::fmod(offset + *hue / 30, 12);
-        return roundedChannel(255 * (*lightness - chroma * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
+        const double position = std::fmod(offset + *hue, 360.0);
+        const double shape = std::max(-30.0, std::min({position - 90, 270 - position, 30.0}));
+        // The divisor is 100 * 100 * 30, for the two percentages and the height of the shape; the
+        // lightness lacks one 100 and the 30, hence its 3000.
+        return roundedChannel(255 * (*lightness * 3000 - chroma * shape) / 300'000);
     };
-    // The offsets 0, 8 and 4 set red, green and blue a third of the wheel apart.
-    return withAlpha(arguments, {channel(0), channel(8), channel(4)});
+    // The offsets 0, 240 and 120 set red, green and blue a third of the wheel apart.
+    return withAlpha(arguments, {channel(0), channel(240), channel(120)});
 }
 
 CssColorParse functionalColor(std::string_view name, std::string_view text)
